The circuit checks exercise `kompozicia` over ranges of gates, but nothing here calls `composeGateList`, the routine that composes a whole list. Its contract promises the matrix of gates 1 to `count`, and the identity without range messages for an empty list. A regression in either would pass unnoticed. Please cover that routine: agreement with the dense product to the bit, gates acting in list order, slot 0 and the slot after `count` left unused, the silent identity for an empty list, and matrix entries outside the block left alone. The existing checks stay as they are.

The comment at the top describes what is checked for `kompozicia`: bit-for-bit agreement with a plain product of gate matrices, and repair of ranges outside 1..pocetb1 with one message per repair. It then goes straight on to `appendGate`. The header `engine/synthesis/circuit.h` declares one more routine, `composeGateList`, which takes the list and its count but no range. It has its own promise that differs from `kompozicia`: an empty list gives the identity without the messages about the range. That promise has no check here.

The routine is probably a thin layer over `kompozicia`, since the header describes it as `kompozicia` over the whole list. A thin layer can still go wrong in ways the range checks do not catch. It could start at slot 0, pass a count that is one too large, or lose its special case for the empty list. I therefore want checks that call `composeGateList` itself, rather than relying on what is known about `kompozicia`.

For agreement with the dense product, the natural place is the existing loop over qubit counts and seeds. The circuits there already hold entries chosen from `notFinite`, both at gate 30 and at the last gate, and the first of the listed ranges is the full list from 1 to `ws->pocetb1`. Composing the same circuit through `composeGateList` and comparing it with `sameBits` reuses that hard input at the cost of one extra dense product per circuit. I put this before the ranges, so the list of ranges and its explanation stay untouched.

Bit equality is the right strength here, not a tolerance. The header says the whole-list routine is `kompozicia` over the whole list, and the full range is already held to the dense product bit for bit. A weaker comparison would let a different order of operations slip through, and a tolerance would reject NaN entries altogether, because a NaN difference never counts as small.

The dense product has one weakness as an oracle: it is itself test code with its own idea of the order. I want one small circuit whose answer can be worked out by hand. A NOT on qubit 1 followed by a NOT on qubit 2 controlled by qubit 1 serves well, because the two gates do not commute and every entry of the product is 0 or 1.

With that circuit, state 1 has bits 00. The first gate turns it into 10 and the second into 11, which is state 4, so column 1 of the matrix has its 1 in row 4. If the gates acted in the opposite order, the controlled gate would leave 00 alone and the NOT would give 10, which is state 3. The four columns map to rows 4, 3, 1 and 2, and I check all sixteen real parts against that, so a reversed product fails visibly.

The next question is which slots the routine uses. The list is indexed from 1 and slot 0 holds no gate, so the two likely mistakes sit at the two ends. I copy a prefix of a random three-qubit circuit into a vector with `count + 2` slots, then put the same uncontrolled gate, with NaN in all its entries, into the first and the last slot. For a count of 7 the vector holds slots 0 to 8, and the stray gates sit in slots 0 and 8. If either were multiplied in, NaN would reach the result, while the expected matrix of gates 1 to 7 is finite.

A vector is preferable to changing the workspace list in place. The parameter is a `std::span<const TGATE1>`, so a list that does not belong to a `Workspace` is legitimate input, and the source circuit stays intact for the dense product. The counts 1, 2, 7 and 19 cover the single gate, the shortest real product and two longer prefixes. The source circuit has 20 gates, so the largest copy of 21 slots still lies within what has been filled.

The empty list belongs next to the existing check of an empty circuit, because the contrast is the point. There, `kompozicia` with a count of 0 ends with three messages. After clearing the records, I set `m(1, 1)` back to a value that is not part of an identity, so that a routine that simply returned would fail. The call with a count of 0 must then leave the identity in the 4 by 4 block, and `ui.messages` must be empty.

For entries outside the block, the present checks after the `kompozicia` call look at `m(5, 5)` and `m(1, 5)`. For the whole-list routine I prefer to cover the entire outside area. `TMATICA1` has 64 by 64 entries, so with two qubits 4080 of them lie outside the leading 4 by 4 block. Filling the matrix with one marker value and then comparing everything beyond the block needs two short helpers, and they fit beside the other matrix comparisons. The two existing assertions remain.

I repeat the marker check with a count of 0. The empty list probably takes a separate path that writes the identity directly, and that path could easily clear all 64 rows instead of the first four. The matrix header says that each routine works on the leading block and never writes outside it, so the expectation rests on a stated rule and not on a guess about the implementation.

I leave gates with bad targets or controls and the `removed` flag out of the whole-list checks. The header does not say how `composeGateList` treats them, and an expectation there would only freeze whatever happens today. No new include is needed, since vectors, `NAN` and the matrix types are already in use. The opening comment should also mention `composeGateList`, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * significant bit; bad arguments are reported but still converted. gateMatrix writes a gate's full
  * matrix, and malformed gates leave the identity except for states that still qualify. kompozicia
  * is compared bit for bit with a plain product of gate matrices, including for gates with infinite
- * or NaN entries, and it repairs ranges outside 1..pocetb1 with one message per repair. appendGate
- * stops at maxGates with a single message.
+ * or NaN entries, and it repairs ranges outside 1..pocetb1 with one message per repair.
+ * composeGateList is held to the same product over gates 1..count, and gives the identity without
+ * a message for an empty list. appendGate stops at maxGates with a single message.
  */
 #include "engine/synthesis/circuit.h"
 
@@ -56,6 +57,24 @@
         for (int c = 1; c <= n; ++c)
             if (std::bit_cast<std::uint64_t>(x(r, c).re) != std::bit_cast<std::uint64_t>(y(r, c).re) ||
                 std::bit_cast<std::uint64_t>(x(r, c).im) != std::bit_cast<std::uint64_t>(y(r, c).im))
+                return false;
+    return true;
+}
+
+// Sets every entry of the full matrix to one value, so that a later write shows.
+void fillEntries(TMATICA1& m, Complex value)
+{
+    for (int r = 1; r <= TMATICA1::capacity; ++r)
+        for (int c = 1; c <= TMATICA1::capacity; ++c)
+            m(r, c) = value;
+}
+
+// True when every entry outside the leading n by n block equals the value.
+bool outsideBlockIs(const TMATICA1& m, int n, Complex value)
+{
+    for (int r = 1; r <= TMATICA1::capacity; ++r)
+        for (int c = 1; c <= TMATICA1::capacity; ++c)
+            if ((r > n || c > n) && (m(r, c).re != value.re || m(r, c).im != value.im))
                 return false;
     return true;
 }
@@ -276,6 +295,10 @@
             // value only at gate 30.
             ws->gates[ws->pocetb1].u.u11 = notFinite[seed % 3];
             ws->gates[30].u.u12 = notFinite[(seed + 1) % 3];
+            // The whole list through composeGateList comes to the same bits as its dense product.
+            composeGateList(ws->gates, ws->pocetb1, fast, qubitCount, ui);
+            denseComposition(*ws, 1, ws->pocetb1, dense, qubitCount, ui);
+            EXPECT_TRUE(sameBits(fast, dense, n)) << "qubits " << qubitCount << " seed " << seed << " whole list";
             // The ranges include single gates (7..7), short runs and runs that start at gate 30
             // with its non-finite entry.
             const std::pair<int, int> ranges[] = {{1, ws->pocetb1}, {17, 40}, {31, 60}, {30, 60},
@@ -301,6 +324,14 @@
     kompozicia(ws->gates, ws->pocetb1, 1, 10, m, 2, ui);
     EXPECT_EQ(m(5, 5).re, 42.0);
     EXPECT_EQ(m(1, 5).re, -3.0);
+
+    // composeGateList keeps to the block as well, with gates and with an empty list.
+    const Complex marker{42.0, 1.0};
+    for (int count : {ws->pocetb1, 0}) {
+        fillEntries(m, marker);
+        composeGateList(ws->gates, count, m, 2, ui);
+        EXPECT_TRUE(outsideBlockIs(m, 4, marker)) << "count " << count;
+    }
 }
 
 TEST_F(Circuit, CompositionRepairsItsRangeInOrder)
@@ -358,6 +389,50 @@
     EXPECT_EQ(ui.messages[0].text, "Procedure kompozicia: pzac>pocetb1 was sent!!!");
     EXPECT_EQ(ui.messages[1].text, "Procedure kompozicia: pkon<1 was sent!!!");
     EXPECT_EQ(ui.messages[2].text, "Procedure kompozicia: pkon>pocetb1 was sent!!!");
+
+    ui.clearRecords();
+    // composeGateList gives the same identity for the empty list, but shows no message.
+    m(1, 1) = {5.0, 5.0};
+    composeGateList(ws->gates, 0, m, 2, ui);
+    EXPECT_TRUE(sameDoubles(m, identity, 4));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Circuit, WholeListLetsItsFirstGateActFirst)
+{
+    // A NOT on qubit 1, then a NOT on qubit 2 controlled by qubit 1.
+    std::vector<TGATE1> list(3);
+    list[1].u = list[2].u = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}};
+    list[1].target = 1;
+    list[2].type = 1;
+    list[2].target = 2;
+    list[2].controls[1] = 1;
+    TMATICA1 m;
+    composeGateList(list, 2, m, 2, ui);
+    // State 1 goes 00, 10, 11 and ends as state 4; in the opposite order it would end as state 3.
+    const int image[] = {0, 4, 3, 1, 2};
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(m(r, c).re, r == image[c] ? 1.0 : 0.0) << "row " << r << " column " << c;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Circuit, WholeListUsesOnlyGatesOneToCount)
+{
+    fill(20, 3, 13);
+    static TMATICA1 whole, dense;
+    // A NaN gate in slot 0 and in the slot after the last gate would spoil the result if used.
+    TGATE1 stray;
+    stray.target = 1;
+    stray.u = {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
+    for (int count : {1, 2, 7, 19}) {
+        std::vector<TGATE1> list(ws->gates.begin(), ws->gates.begin() + count + 2);
+        list.front() = list.back() = stray;
+        composeGateList(list, count, whole, 3, ui);
+        denseComposition(*ws, 1, count, dense, 3, ui);
+        EXPECT_TRUE(sameBits(whole, dense, 8)) << "count " << count;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Circuit, AppendingStopsAtCapacityWithOneMessage)
